The base slider, step slider and mouse wheel checks for the band page run on band A only, and live tuning is never checked on band B's page. Both bands sit in one calibration image, yet no check notices a page that writes its base or step into the other band's bytes. I want the slider and wheel checks to run for both bands, and a live tune from band B to be checked at band B's frequency. The erased-band, slider, wheel and level-store checks should also confirm that the other band's base and step stay as they were.

The image keeps a base frequency and a step for each of two bands, and a `CBandPageDlg` is told through `SetContext` which band it edits. The most natural mistake in such a page is to read or write the wrong band's bytes. The present slider and wheel tests both construct `Host host(0)` and read back `layout::kBandBaseA` and `layout::kBandStepA`, so they would pass even if the page ignored its band and always used band A.

The erased-band test works on band B, but it looks only at `kBandBaseB` and `kBandStepB`. If showing the page wrote the slider minimum into both bands, that test would still pass, because nothing in it reads band A's bytes. So there are two needs: run the same steps on both bands, and look at the band that is not being edited.

For the first need I use Qt's data-driven slots, since the steps are the same for both bands and only the values differ. Copying each test for band B would leave two bodies to keep in step. A plain loop over the bands inside one slot would be shorter, but a failure in band A would end the slot before band B ran, and the report would not name the band. With `_data` slots each band is a named row.

The tests also have to find the bytes of whichever band a row names. `BaseOffset` and `StepOffset` choose between the four layout constants that the tests already use, so no offset arithmetic is invented. On top of them, `Host::FrequencyBytes` returns the two base bytes and the step byte of a given band as three ints. It takes the band as an argument instead of using the page's own band, because its main use is to look at the other one.

I considered comparing the whole image before and after through `ToBytes`. That would be stricter, but it would also fix things these tests do not set out to fix, such as whether some unrelated byte of the record may change while a page is shown. The base and step bytes are what the sliders write, so comparing those three bytes tests the separation of the bands without claiming more.

For the slider test, band A keeps its present values: a release at 200 gives the bytes 0x02 0x00 and a row starting with "200M 206M", and a release at 7 gives the step byte 0x07. Band B starts at base 400 and step 5. I release its base slider at 300, which should give 0x03 0x00 and a row starting with "300M 310M", because the step is still 5 at that moment. Its step slider is then released at 3.

I choose 300 and 3 for band B on purpose. The erased-band test establishes that band B's sliders go down to 100 and 1, and the defaults 400 and 5 are reachable, so both targets lie inside the known range. Reusing band A's step of 7 would rest on the step slider's maximum for band B, which is probably the same but is not something the neighbouring checks settle.

To see what this gains, take a page for band B that writes its base to band A's bytes. Under the present slider test nothing happens, since band B is never run there. Under the new one, the release at 300 leaves band B at 0x04 0x00, and the comparison with 0x03 0x00 fails. If the page wrote both bands instead, that comparison would pass, but the final one would find band A at 0x03 0x00 where the snapshot holds 0x01 0x36.

The typed limit needs some care. The existing check that `kRxLowA` still holds 0x01 0x36 must stay, and it holds in both rows. For band A it says that the typed 150 waits for a store, and for band B it says that band A's limit was not touched. I word the comment so that it covers both meanings. That the box itself keeps its typed 150 is checked for either band.

The wheel test gains a second dimension at little cost. At present it sends only a notch of 1, and the focused step slider is expected to rise above 3. I keep that for band A and send a notch of -1 for band B, where the default step 5 leaves room above the minimum of 1. The condition `(host.page->step() - step) * notches > 0` is the same as `step() > 3` in the first row, and means `step() < 5` in the second. A page that always moved the slider upwards would fail the second row.

While the sliders have no focus, the wheel test now compares all three bytes of the page's band, and it also compares both `base()` and `step()` with the expected defaults. The present code checks only `base()` on the page, so a step member that moved without its byte being written would be missed until later. The conversion of the moved step to decimal digits stays as it is, only at the row's own offset.

Live tuning on band B deserves its own slot instead of another column in the existing live test. That test compares ten literal bytes for band A, and I do not want to assert band B's complete literal frame on a guess about which middle bytes depend on the band. What does follow is the frequency: point 15 lies at 400 + 15 * 5 = 475, which is sent as 0x04 0x75, just as band A's 181 appears as 0x01 0x81. For the rest of the frame I compare with `LiveCommandComposer::LevelCommand` for the same point and level, which composes from the image's current base and step. The frequency bytes stay literal, so the test does not depend on the composer alone.

The alignment test already runs on band B and ends with a store of level 201 at table 1, point 7. A store is probably the widest write the page makes, so I record band A's level at the same point and its frequency bytes before `ShowLevel`, and compare them after `StoreToImage`. The recorded level comes from the image instead of a literal, because the default level is not what this test is about.

In the erased-band test I compare band A with the literal defaults 0x01 0x36 0x03 after the sliders have raised band B to 100 and 1. A literal is safe there because 136 and 3 are the defaults that the label rows already depend on. It also catches a write made while the page is being built, which a snapshot taken after the constructor would hide. No existing expectation is dropped in any of these tests, and the production code needs no change.

@@ -30,6 +30,15 @@
 constexpr int kBaseEdit = res::band_page::kBase, kStepEdit = res::band_page::kStep,
               kRxLowEdit = res::band_page::kRxLow, kRxHighEdit = res::band_page::kRxHigh,
               kTxHighEdit = res::band_page::kTxHigh;
+
+// Where the image keeps a band's base frequency (two bytes) and its step (one byte); band 0 is A
+// and band 1 is B.
+std::size_t BaseOffset(int band) {
+  return band == 0 ? layout::kBandBaseA : layout::kBandBaseB;
+}
+std::size_t StepOffset(int band) {
+  return band == 0 ? layout::kBandStepA : layout::kBandStepB;
+}
 
 // A band page hosted as the main window hosts it, on its own image.
 struct Host {
@@ -66,6 +75,12 @@
   // frequency or a limit.
   std::pair<int, int> Bytes(std::size_t offset) const {
     return {image.At(offset), image.At(offset + 1)};
+  }
+  // The base and step bytes of either band, not only the page's own: a test compares the other
+  // band's before and after to show that the page left them alone.
+  std::array<int, 3> FrequencyBytes(int band) const {
+    const auto [high, low] = Bytes(BaseOffset(band));
+    return {high, low, image.At(StepOffset(band))};
   }
 
   CalibrationImage image;
@@ -158,24 +173,48 @@
     QTRY_COMPARE(host.Edit(kStepEdit)->text(), QString("1"));
     QCOMPARE(host.Bytes(layout::kBandBaseB), std::make_pair(0x01, 0x00));
     QCOMPARE(int(host.image.At(layout::kBandStepB)), 0x01);
-  }
-
+    // Band A, which was not erased, keeps its defaults: base 136 and step 3.
+    const std::array<int, 3> bandA = {0x01, 0x36, 0x03};
+    QCOMPARE(host.FrequencyBytes(0), bandA);
+  }
+
+  void theBaseSliderWritesAtOnceAndTypedLimitsSurvive_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("baseHigh");
+    QTest::addColumn<QString>("rowStart");
+    QTest::addColumn<int>("step");
+    // Band A moves up from its defaults (136, step 3), band B down from its own (400, step 5). The
+    // bases are whole hundreds, so only their high byte differs from zero. The row starts with the
+    // new base and base + 2 * step, the step still being the default one.
+    QTest::newRow("band A") << 0 << 200 << 0x02 << "200M 206M" << 7;
+    QTest::newRow("band B") << 1 << 300 << 0x03 << "300M 310M" << 3;
+  }
   void theBaseSliderWritesAtOnceAndTypedLimitsSurvive() {
-    Host host(0);
-    QVERIFY(host.Show());
+    QFETCH(int, band);
+    QFETCH(int, base);
+    QFETCH(int, baseHigh);
+    QFETCH(QString, rowStart);
+    QFETCH(int, step);
+    Host host(band);
+    QVERIFY(host.Show());
+    const auto otherBand = host.FrequencyBytes(1 - band);
     // The slider release below must not replace this typed 150 in its box.
     host.Type(kRxLowEdit, "150");
-    test::ReleaseSliderAt(host.page->baseSlider(), 200);
-    QTRY_COMPARE(host.Edit(kBaseEdit)->text(), QString("200"));
-    QCOMPARE(host.Bytes(layout::kBandBaseA), std::make_pair(0x02, 0x00));  // without a store
+    test::ReleaseSliderAt(host.page->baseSlider(), base);
+    QTRY_COMPARE(host.Edit(kBaseEdit)->text(), QString::number(base));
+    QCOMPARE(host.Bytes(BaseOffset(band)), std::make_pair(baseHigh, 0x00));  // without a store
     QCOMPARE(host.Edit(kRxLowEdit)->text(), QString("150"));
-    QCOMPARE(host.Bytes(layout::kRxLowA), std::make_pair(0x01, 0x36));  // limits wait for a store
-    // The row text follows the new base at once: 200, then 200 + 2 * 3.
-    QVERIFY(host.page->RowText().startsWith("200M 206M"));
-    // Step 7 is stored as the single byte 0x07; QTRY allows the write to land after the release is
-    // handled.
-    test::ReleaseSliderAt(host.page->stepSlider(), 7);
-    QTRY_COMPARE(int(host.image.At(layout::kBandStepA)), 0x07);
+    // Band A's limit stays: on its own page it waits for a store, and band B's page has no part in
+    // it.
+    QCOMPARE(host.Bytes(layout::kRxLowA), std::make_pair(0x01, 0x36));
+    // The row text follows the new base at once.
+    QVERIFY(host.page->RowText().startsWith(rowStart));
+    // A one-digit step is stored as the single byte of that value; QTRY allows the write to land
+    // after the release is handled.
+    test::ReleaseSliderAt(host.page->stepSlider(), step);
+    QTRY_COMPARE(int(host.image.At(StepOffset(band))), step);
+    QCOMPARE(host.FrequencyBytes(1 - band), otherBand);
   }
 
   void storeValidatesTheLimits() {
@@ -266,6 +305,29 @@
     const std::array<std::uint8_t, 10> expected = {0xA6, 0x69, 0x80, 0x06, 0x01,
                                                    0x81, 0x13, 0x80, 0x0D, 0x40};
     QCOMPARE(live.back().bytes, expected);
+    QTRY_VERIFY(!host.page->job().IsRunning());
+  }
+
+  // Band B's page tunes at band B's frequencies: point 15 lies at 400 + 15 * 5 = 475, where band A
+  // has 136 + 15 * 3 = 181.
+  void bandBTunesTheRadioAtItsOwnFrequency() {
+    sim::ComPortRig rig;
+    auto& radio = rig.AddRadio(1);
+    Host host(1);
+    QVERIFY(host.Show());
+    const auto bandA = host.FrequencyBytes(0);
+    test::ReleaseSliderAt(host.page->levelPage(0)->Slider(15), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(host.page->progress()->value(), 100, 15000);
+    const auto live = radio.liveCommands();
+    QVERIFY(!live.empty());
+    const auto& sent = live.back().bytes;
+    // The frequency follows the four header bytes as decimal digits.
+    QCOMPARE(std::make_pair(int(sent[4]), int(sent[5])), std::make_pair(0x04, 0x75));
+    // The whole frame is the one composed for this point and level of band B.
+    const auto composed = LiveCommandComposer::LevelCommand(host.image, {Band::B, 0, 15}, 100);
+    QVERIFY(composed.has_value());
+    QCOMPARE(sent, *composed);
+    QCOMPARE(host.FrequencyBytes(0), bandA);
     QTRY_VERIFY(!host.page->job().IsRunning());
   }
 
@@ -339,30 +401,45 @@
 
   // Scrolling across the page changes no frequency; the wheel moves a focused slider only.
   void alignButtonsAskForTheirTables();
+  void wheelMovesOnlyAFocusedFrequencySlider_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("notches");
+    // Base and step are the band's defaults. Band A's step is wheeled up from 3, band B's down
+    // from 5, so both directions are covered.
+    QTest::newRow("band A, wheel up") << 0 << 136 << 3 << 1;
+    QTest::newRow("band B, wheel down") << 1 << 400 << 5 << -1;
+  }
   // Focus is parked on an edit, so neither slider has it; wheel events on them must change neither
-  // the image nor the page's base.
+  // the image nor the page's base and step.
   void wheelMovesOnlyAFocusedFrequencySlider() {
-    Host host(0);
+    QFETCH(int, band);
+    QFETCH(int, base);
+    QFETCH(int, step);
+    QFETCH(int, notches);
+    Host host(band);
     QVERIFY(host.Show());
     host.Edit(kRxLowEdit)->setFocus();
-    const auto base = host.Bytes(layout::kBandBaseA);
-    const int step = host.image.At(layout::kBandStepA);
-    test::Wheel(host.page->baseSlider(), 1);
-    test::Wheel(host.page->stepSlider(), 1);
+    const auto ownBand = host.FrequencyBytes(band);
+    const auto otherBand = host.FrequencyBytes(1 - band);
+    test::Wheel(host.page->baseSlider(), notches);
+    test::Wheel(host.page->stepSlider(), notches);
     QTest::qWait(50);
-    QCOMPARE(host.Bytes(layout::kBandBaseA), base);
-    QCOMPARE(int{host.image.At(layout::kBandStepA)}, step);
-    // 136 is band A's default base, left as it was by the wheel.
-    QCOMPARE(host.page->base(), 136);
+    QCOMPARE(host.FrequencyBytes(band), ownBand);
+    QCOMPARE(host.page->base(), base);
+    QCOMPARE(host.page->step(), step);
     host.page->stepSlider()->setFocus();
     QTRY_VERIFY(host.page->stepSlider()->hasFocus());
-    test::Wheel(host.page->stepSlider(), 1);
-    // A focused step slider does move; QTRY waits for the new step to be written.
-    QTRY_VERIFY(host.page->step() > 3);
+    test::Wheel(host.page->stepSlider(), notches);
+    // A focused step slider does move, in the wheel's direction; QTRY waits for the new step to be
+    // written.
+    QTRY_VERIFY((host.page->step() - step) * notches > 0);
     const int moved = host.page->step();
     // The step byte holds two decimal digits with tens in the high nibble: a step of 12 would be 1
     // * 16 + 2 = 0x12.
-    QCOMPARE(int{host.image.At(layout::kBandStepA)}, moved / 10 * 16 + moved % 10);
+    QCOMPARE(int{host.image.At(StepOffset(band))}, moved / 10 * 16 + moved % 10);
+    QCOMPARE(host.FrequencyBytes(1 - band), otherBand);
   }
 };
 
@@ -404,12 +481,17 @@
 
   // ShowLevel sets table 1, point 7 to 201 on screen without arming a live tune; StoreToImage then
   // carries the value into band B's image.
+  const int levelA = host.image.Level({Band::A, 1, 7});
+  const auto bandA = host.FrequencyBytes(0);
   host.page->ShowLevel(1, 7, 201);
   QCOMPARE(host.page->levelPage(1)->Slider(7)->value(), 201);
   QCOMPARE(host.page->levelPage(1)->Edit(7)->text(), QString("201"));
   QVERIFY(!host.page->levelPage(1)->IsLiveRequestArmed());
   host.page->StoreToImage();
   QCOMPARE(int(host.image.Level({Band::B, 1, 7})), 201);
+  // The store leaves band A's level at the same point, and its base and step, as they were.
+  QCOMPARE(int(host.image.Level({Band::A, 1, 7})), levelA);
+  QCOMPARE(host.FrequencyBytes(0), bandA);
 }
 
 QTEST_MAIN(BandPageDlgTest)
